When the default import loading scales oversized pictures, it neither reports how far the scaling has come nor notices that the user wants to stop. A long animation therefore looks stuck until its last frame is scaled. If a progress receiver is set, report the scaling to it, for single pictures too, and abandon the load when it asks to stop. The caller's output must then stay untouched. Pictures that already fit need no scaling report.

The base `loadPicturesForImport` loads into a local vector, works out the fitted size of each picture and calls `scalePicture` for those with `size.rescale` set. It never consults `progress`, although `ImageCodec` holds that pointer and `reportTo` sets it. `loadForImport` does the same with its single `rescale` call. A caller that supplies a `Progress` therefore hears nothing from this scaling, and has no way to interrupt it between two frames. `ProgressStep::Scale` already exists for this work, so only the reports are missing.

I report just before each picture is scaled, with the fraction of pictures already dealt with, and once more with 1 when the loop has scaled something. A small file-local helper handles the null pointer and the division, so both loading methods follow the same rule. Reporting inside `scalePicture` looks tempting, but it is a free function and `progress` is a protected member. It also handles one picture at a time, so it does not know how many there are. I also leave pictures that fit without a report of their own: they take the `continue` path, and announcing a scaling step for a file that needs none would be misleading.

Take four frames of 512 x 384, which all have to shrink to fit 256 x 192. At present all four are scaled and a `Progress` that is set receives no scaling report from the loop. With the change it receives 0, 0.25, 0.5, 0.75 and finally 1. If it refuses at 0.5, two frames have been scaled, the third is never started, and the method returns false. If only the third frame is too large, the reports are 0.5 and 1, because the first two count as dealt with. A single oversized picture going through `loadForImport` gives 0 and 1.

A stop needs no special cleanup. Both methods assign `out` only at the end, so returning false early leaves the caller's picture or vector as it was, just as a failed scaling does. The caller can tell the two apart through `Progress::stopped()`, which stays true after a refusal. A refusal of the final report also fails the load, since `Progress` defines any false as a request to stop. An empty vector never reaches the division, because the closing report depends on a picture having been scaled. A codec without a `Progress` gets the same sizes and pictures as today, since the helper then always lets the work continue. Scaling of one picture still cannot be interrupted midway, because `rescale` is a single call.

A test should use a codec that inherits these methods and a `Progress` that records its fractions. It should pin down the sequence for several large frames, the absence of scaling reports when every picture fits, and a refusal partway that returns false, leaves `out` unchanged and makes no further `rescale` calls. The same refusal deserves a check through `loadForImport`, together with a run where no `Progress` is set.

@@ -90,21 +90,39 @@
     return true;
 }
 
-// Fits each picture to the import size on its own; if one cannot be fitted, the whole load fails
-// rather than returning part of an animation.
+namespace {
+
+// Tells progress, if there is one, that done of total pictures (at least 1) are dealt with. False
+// when the work is to stop, which it never is without a progress.
+bool reportScaling(Progress* progress, std::size_t done, std::size_t total) {
+    if (!progress) return true;
+    return progress->report(ProgressStep::Scale,
+                            static_cast<double>(done) / static_cast<double>(total));
+}
+
+}  // namespace
+
+// Fits each picture to the import size on its own; if one cannot be fitted, or progress asks to
+// stop, the whole load fails rather than returning part of an animation.
 bool ImageCodec::loadPicturesForImport(const std::string& path,
                                        std::vector<RgbaImage>& out) const {
     std::vector<RgbaImage> pictures;
     if (!loadPictures(path, pictures)) return false;
-    for (RgbaImage& picture : pictures) {
+    bool scaled = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        RgbaImage& picture = pictures[i];
         const FittedSize size = fittedSize(picture.width, picture.height);
         if (size.width <= 0 || size.height <= 0) return false;
+        // A picture that fits already is not reported, but counts as dealt with in later reports.
         if (!size.rescale) continue;
+        if (!reportScaling(progress, i, pictures.size())) return false;
         picture = scalePicture(*this, picture, size.width, size.height);
         // Catches the empty picture scalePicture returns on failure, since the fitted sides are
         // above 0 here.
         if (picture.width != size.width || picture.height != size.height) return false;
+        scaled = true;
     }
+    if (scaled && !reportScaling(progress, pictures.size(), pictures.size())) return false;
     out = std::move(pictures);
     return true;
 }
@@ -117,9 +135,12 @@
     // A picture so long and thin that a side would shrink to nothing is refused.
     if (size.width <= 0 || size.height <= 0) return false;
     if (size.rescale) {
+        // One picture, so the reports are only the start and the end of the scaling.
+        if (!reportScaling(progress, 0, 1)) return false;
         image = rescale(image, size.width, size.height);
         if (image.width != size.width || image.height != size.height || !holdsWholeRgb(image))
             return false;
+        if (!reportScaling(progress, 1, 1)) return false;
     }
     out = std::move(image);
     return true;
